When a text or track list is edited on the canvas, the keyboard knows only single characters and the whole text. Holding Ctrl with Left, Right, Delete or Backspace makes no difference, and Shift+Home and Shift+End drop the selection instead of extending it. Correcting one word in a long title therefore takes many key presses or the mouse. Ctrl with these four keys should work a word at a time, Ctrl+Shift with the arrows should select by words, and Shift+Home and Shift+End should select to the start or end. Word steps must respect track fields.

OnKey handles the editing keys of a text or track list after the `if (!textual) return false;` line. It computes both `ctrl` and `shift`, but the branches for the arrows, VK_DELETE and VK_BACK do not look at `ctrl`. Ctrl+Left runs MoveCaret exactly as Left does, Ctrl+Shift+Left runs ExtendSelection exactly as Shift+Left does, and Ctrl+Backspace runs the same DeleteChars call as Backspace.

The Home and End branch has a similar gap with `shift`. It picks index 0 or `GetCharCount() - 1` and calls `SetSelection(c, c)`, whatever the state of Shift. With the caret in the middle of a text, Shift+End therefore gives an empty selection at the end, and an existing selection is lost. Since the canvas takes the key by returning true, no other handler can supply the expected behaviour.

The first thing to settle is what a word is. Splitting at blanks alone would be simplest, but track lists carry times such as "03:45", and there a stop at the colon is useful. I therefore sort characters into words, blanks, signs, paragraph breaks and field ends. Letters, digits, apostrophes and character codes of 128 and above count as word characters, so a contraction stays in one piece and accented letters do not split a word.

A paragraph break, the "\r" character, gets a stop of its own. If it counted as a blank, Ctrl+Delete on the last word of a line would also remove the break and join the next line to it. With its own stop, the break goes only when the caret stands right in front of it. One pair of functions, WordStartBefore and WordStartAfter, can then serve moving, selecting and deleting alike, so the keys always agree on where a word begins.

The field end needs the most care. The characters of a track list hold its number, title and time fields, each closed by `kTrackFieldEnd`, and some fields are probably hidden in certain track layouts. A word step that crossed a field end on its own could leave the caret in a field the user does not see. So both functions stop at a field end, and they return the index they were given when no step inside the field is possible.

That unchanged index is the signal to fall back to the plain key. Ctrl+Left at the start of a field then does what Left does there, through MoveCaret, and Ctrl+Shift+Left uses ExtendSelection. Those functions already decide how to reach the neighbouring field, and I prefer to leave that knowledge with them. Ctrl+Delete at a field end reaches the existing test against `kTrackFieldEnd`, deletes nothing and still takes the key, while Ctrl+Backspace at a field start does exactly what Backspace does.

Extending a selection needs to know which end stays put. The arrow branch assigns `m_anchor = m_selStart` after MoveCaret, so I read `m_anchor` as the fixed end. When it equals `m_selEnd` the start of the selection moves, and otherwise the end moves. This also behaves sensibly with a stale anchor, because both ends coincide when nothing is selected. Whether ExtendSelection and mouse selection follow the same convention still has to be checked, as mixing word steps with plain Shift+arrows relies on it.

Home and End without Shift keep their targets, but their branch does not assign `m_anchor` itself. SetSelection may do so, which I would have to confirm. Setting the anchor to the new caret position there is harmless if it already happens, and otherwise it makes a following Shift key start from the right place. The word moves set it in the same way.

For deletion I considered handing DeleteChars a range, but it takes only two flags and works from the current selection. The word is therefore selected first and then removed with `DeleteChars(true, true)` inside one undo step, which is the same call the Delete branch makes for a selection the user made. Row handling and layout should then match that case. One consequence is that undo may bring the word back selected, if the step records the selection, and that seems acceptable. When something is already selected, Ctrl+Delete and Ctrl+Backspace remove just that selection, as the plain keys do.

Take the text "Side one intro" with its closing field end at index 14 and the caret there. Under the present lines Ctrl+Left calls MoveCaret with VK_LEFT, which probably puts the caret at 13. Under the new lines WordStartBefore walks back over the five letters of "intro" and returns 9, and the next presses give 5 and then 0. Ctrl+Backspace from 14 selects 9 to 14 and leaves "Side one ". Ctrl+Delete from 0 runs over "Side" and the blank after it to 5, leaving "one intro". Shift+End with the caret at 5 collapses to 14 today, whereas afterwards it selects 5 to 14 and keeps 5 as the anchor.

For a time field holding "03:45", Ctrl+Right from its first digit stops at offset 2, before the colon, then at 3, and then at 5, where the field ends. The next press finds the field end at once, so the plain Right takes over.

When Ctrl+Left or Ctrl+Right is pressed while something is selected, I start from the end of the selection on the side of the key: `m_selStart` for Left and `m_selEnd` for Right. That makes the result depend on the key and the marked range rather than on how the range was made.

The change has to live inside this source file, so the character classification goes into an unnamed namespace, and the parts that touch the selection members become local lambdas in OnKey. The SetSelection call followed by two UpdateHighlight calls stands in both the Ctrl+A and the Home/End branches, and more keys now need it. One lambda, `showSelection`, replaces both copies with the same calls in the same order, so Ctrl+A behaves as before and still sets the message to 0. KorvanelleApp, which calls InsertTypingBefore before messages are handled, is not affected.

A test should pin the stops in both directions over words, double blanks, signs and a "\r", and check that one Ctrl+Delete adds exactly one undo step. It should also check that a word step never crosses a field end by itself, that Shift+Home followed by Shift+End turns around the same anchor, and that all these keys without modifiers give the results they give now. Ctrl+Delete at the end of a text deserves its own case, because the key must still be taken there: the comment in that branch promises that Delete never removes the object while its text is edited.

@@ -2,11 +2,62 @@
 // dispatcher decides which keys the canvas takes (typing, deleting, moving the caret, selecting,
 // zoom, the clipboard keys); the frame's shortcuts act only on the keys it leaves alone. Typed
 // characters wait for the idle time, and go into the text they were typed into before any other
-// input or command is handled.
+// input or command is handled. With Ctrl held, Left, Right, Delete and Backspace go by words.
 #include "canvas/ViewSelect.h"
+
+#include <cctype>
 
 #include "canvas/AppCanvasState.h"
 #include "canvas/View.h"
+
+namespace {
+
+// What a character is to the keys that go by words.
+enum class CharKind {
+    kFieldEnd,  // the end of a text or of a track's field, and any index outside the characters
+    kBreak,     // the end of a paragraph
+    kBlank,
+    kSign,  // punctuation and the like
+    kWord,  // letters, digits, apostrophes and every character from 128 on
+};
+
+CharKind CharKindAt(ViewObject* object, int index) {
+    if (index < 0 || index >= object->GetCharCount()) return CharKind::kFieldEnd;
+    const CString text = object->chars[index];
+    if (text == CString(kTrackFieldEnd, 1)) return CharKind::kFieldEnd;
+    const unsigned char c = static_cast<unsigned char>(text.GetAt(0));
+    if (c == '\r') return CharKind::kBreak;
+    if (c == ' ' || c == '\t') return CharKind::kBlank;
+    if (c >= 128 || c == '\'' || std::isalnum(c)) return CharKind::kWord;
+    return CharKind::kSign;
+}
+
+// The word stop before a caret index: the start of the word (or run of signs) before it, over the
+// blanks between. A paragraph break is a stop of its own, and the start of the field is the last
+// one: there the index itself comes back.
+int WordStartBefore(ViewObject* object, int index) {
+    int i = index;
+    while (CharKindAt(object, i - 1) == CharKind::kBlank) --i;
+    const CharKind kind = CharKindAt(object, i - 1);
+    if (kind == CharKind::kFieldEnd) return i;
+    if (kind == CharKind::kBreak) return i == index ? i - 1 : i;
+    while (CharKindAt(object, i - 1) == kind) --i;
+    return i;
+}
+
+// The word stop after a caret index: the start of the next word (or run of signs), with the same
+// stops at a paragraph break and at the end of the field.
+int WordStartAfter(ViewObject* object, int index) {
+    int i = index;
+    const CharKind kind = CharKindAt(object, i);
+    if (kind == CharKind::kFieldEnd) return i;
+    if (kind == CharKind::kBreak) return i + 1;
+    while (CharKindAt(object, i) == kind) ++i;
+    while (CharKindAt(object, i) == CharKind::kBlank) ++i;
+    return i;
+}
+
+}  // namespace
 
 BOOL View::PreTranslateMessage(MSG* pMsg) {
     // A key the canvas took is consumed: the frame's shortcuts (Delete Object on Delete, Paste
@@ -96,6 +147,12 @@
     ViewObject* o = GetSelectedObject();
     const bool textual = IsTextual(o);
     const bool editable = textual || (o && o->IsImage());
+    // Selects a range (-1, -1: everything) and shows it at once.
+    const auto showSelection = [this](int start, int end) {
+        SetSelection(start, end);
+        UpdateHighlight(true, false);
+        UpdateHighlight(false, true);
+    };
     if (ctrl && down && key == VK_OEM_MINUS) {
         if (!repeat) m_view->OnZoomOut();
         return true;
@@ -105,9 +162,7 @@
         return true;
     }
     if (ctrl && message != WM_CHAR && (key == 'A' || key == 'a')) {
-        SetSelection(-1, -1);
-        UpdateHighlight(true, false);
-        UpdateHighlight(false, true);
+        showSelection(-1, -1);
         pMsg->message = 0;
         return true;
     }
@@ -144,8 +199,38 @@
         return true;
     }
     if (!textual) return false;
+    // The end of the selection that stays when it is extended, and the one that moves.
+    const bool startMoves = m_anchor == m_selEnd;
+    const int fixedEnd = startMoves ? m_selEnd : m_selStart;
+    const int movingEnd = startMoves ? m_selStart : m_selEnd;
+    const auto extendTo = [&](int target) {
+        if (target < fixedEnd)
+            showSelection(target, fixedEnd);
+        else
+            showSelection(fixedEnd, target);
+        m_anchor = fixedEnd;
+    };
+    // The word stop in the key's direction; the index itself at the edge of a field.
+    const auto wordStop = [&](int index) {
+        return key == VK_LEFT || key == VK_BACK ? WordStartBefore(o, index) : WordStartAfter(o, index);
+    };
+    // Deletes from the caret to the word stop, as if that part had been selected before; false
+    // (and nothing done) at the edge of a field, which is left to the plain key.
+    const auto deleteWord = [&] {
+        const int stop = wordStop(m_selStart);
+        if (stop == m_selStart) return false;
+        extendTo(stop);
+        m_view->BeginUndoStep();
+        DeleteChars(true, true);
+        m_view->EndUndoStep();
+        return true;
+    };
     if (down && shift && (key == VK_LEFT || key == VK_RIGHT)) {
-        ExtendSelection(o, static_cast<int>(key));
+        const int stop = ctrl ? wordStop(movingEnd) : movingEnd;
+        if (stop != movingEnd)
+            extendTo(stop);
+        else
+            ExtendSelection(o, static_cast<int>(key));
         return true;
     }
     if (down && key == VK_DELETE && m_selStart != m_selEnd) {
@@ -157,6 +242,7 @@
     if (down && key == VK_DELETE) {
         // Taken even where there is nothing after the caret to delete: Delete while a text is
         // edited never deletes the object.
+        if (ctrl && deleteWord()) return true;
         const int c = m_selStart;
         if (c + 1 < o->GetCharCount() && o->chars[c] != CString(kTrackFieldEnd, 1)) {
             m_view->BeginUndoStep();
@@ -167,6 +253,7 @@
         return true;
     }
     if (down && key == VK_BACK) {
+        if (ctrl && m_selStart == m_selEnd && deleteWord()) return true;
         m_view->BeginUndoStep();
         DeleteChars(true, true);
         m_view->EndUndoStep();
@@ -180,6 +267,17 @@
         ExtendSelection(o, static_cast<int>(key));
         return true;
     }
+    if (down && ctrl && (key == VK_LEFT || key == VK_RIGHT)) {
+        // From the end of the selection on the key's side. At the edge of a field the plain key
+        // below finds the way into the next one.
+        const int from = key == VK_LEFT ? m_selStart : m_selEnd;
+        const int stop = wordStop(from);
+        if (stop != from) {
+            showSelection(stop, stop);
+            m_anchor = m_selStart;
+            return true;
+        }
+    }
     if (down && (key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN)) {
         MoveCaret(static_cast<int>(key), true);
         m_anchor = m_selStart;
@@ -187,9 +285,12 @@
     }
     if (down && (key == VK_END || key == VK_HOME)) {
         const int c = key == VK_END ? o->GetCharCount() - 1 : 0;
-        SetSelection(c, c);
-        UpdateHighlight(true, false);
-        UpdateHighlight(false, true);
+        if (shift) {
+            extendTo(c);
+        } else {
+            showSelection(c, c);
+            m_anchor = m_selStart;
+        }
         return true;
     }
     if (message == WM_CHAR) {
